When a member's name has no exact match among a record's fields, FindField compares it case-insensitively with the keys one after another. For a record with hundreds of fields, an unknown member therefore costs a pass over the whole record, and a member that is merely spelled in another case costs a pass up to its field. The case-insensitive look-up should take advantage of the keys already being sorted, so that its cost stops growing in step with the number of fields. Results for ASCII keys must stay as they are: an exact match first, otherwise the first declared field that folds equal, with the Kelvin sign and the long s still accepted.

FindField works in three stages. It tries a few keys from hint onwards, then runs std::lower_bound over sortedKeys for an exact match, and finally loops over keys in declaration order calling EqualFold on each. The first two stages are cheap. The third is linear in the number of fields, and it runs for every name that has no exact match.

Two sorts of members reach that loop. One is a member the record does not know, which the decoder ignores by design, so the loop runs to its end and returns npos. The other is a member whose key is written in a different case, where the loop stops at the matching field. Most EqualFold calls probably fail on the first byte, but there is still one call per key, and records with hundreds of fields are something this library expects.

The loop ignores information that FindField already has. sortedKeys is in byte order, and positions maps each sorted index back to the declaration index, which is how the exact match is returned. Case-insensitive matches are not neighbours in that order, because upper-case ASCII letters sort before lower-case ones. However, among keys that share a prefix, the keys with one particular next byte are neighbours.

So I walk the name down the sorted keys one folded character at a time. I start with the whole range and narrow it to the keys that continue with the upper-case form and, separately, to those that continue with the lower-case form. Each narrowing is two binary searches. An unknown name usually runs out of candidates after a few characters, and the rest of the name is then not read.

The obvious alternative is a second table sorted by folded key, which would need only one binary search. That table would have to be built with the other field tables in the header and passed in as an additional argument, so it changes an interface that callers use. Comparing key lengths before calling EqualFold would be a smaller change, but it would still visit every key. The walk needs only the arguments FindField already receives.

Branching on case does not multiply the work without limit. The upper-case and lower-case ranges are disjoint, so the walk can never hold more live branches than there are keys. A recursive call on an empty range returns npos at once, and the walk only goes deeper while at least two keys share the prefix, so the recursion depth is bounded by key length and not by the length of the input name.

The result must be the first field in declaration order, and the walk visits keys in sorted order instead. FindFolded therefore keeps the smallest declaration position it has found. npos is the largest size_t, so std::min treats "no match" correctly without a separate flag. Take keys id at position 0 and ID at position 1, and the input name Id. The present loop returns 0. The walk finds ID first through the upper-case branch, giving 1, then id through the lower-case range, giving 0, and returns 0.

As a simpler example, take cidr, blockSize and allowedUses declared in that order, and the name BlockSize. Today the exact search fails, EqualFold rejects cidr on its first byte and accepts blockSize, and the result is 1. With the walk, the range for B is empty and the range for b holds only blockSize. EqualFold then compares the two remainders, both lockSize, and the position stored for that key is 1 again.

For the unknown name labels and the same three keys, the present code calls EqualFold three times and returns npos. The walk finds that no key starts with L or l and returns npos after the first character. With three keys that is no real gain. With 300 keys the present loop makes 300 calls, while the first step of the walk makes at most 36 probes, from four binary searches of at most nine probes each.

When only one key is left there is nothing more to narrow, so FindFolded hands the remainder to EqualFold. That keeps the common ending as a plain comparison. It also means the folding rule would exist twice, once in EqualFold and once in the walk, so I move it into FoldFront and have both use it. FoldFront returns the lower-case byte together with the number of input bytes it takes: three for the Kelvin sign, two for the long s and one otherwise.

The ordering detail that matters is signedness. std::string_view compares bytes as unsigned char, so Narrow has to do the same, or a byte above 0x7F would break the partitioning. A key that ends exactly at the current depth sorts before its extensions, and Narrow gives it the value -1 to reflect that. The same fact settles the case where the name ends while several keys remain: only the first key in the range can have that length, and keys are unique.

For ASCII keys the folding is unchanged. EqualFold currently tries a plain byte comparison before it looks for the two special characters, whereas FoldFront looks for them first, but their leading bytes are not ASCII and so can never equal a byte of an ASCII key. A difference is possible only for a key that itself contains the Kelvin sign or the long s and is then matched in another case. The comment on EqualFold already limits it to ASCII keys, so I accept that.

The exact search stays as a separate stage before the walk. An exact match must win even when another key that folds equal is declared earlier, and the walk alone would return the earlier one. Keeping lower_bound also means that correctly spelled members never pay for folding.

Tests should check FindField against a straightforward loop over the keys, using a table that has mixed-case keys, keys that are prefixes of other keys, and pairs that differ only in case, declared in both orders. The names should include an empty one, one that stops in the middle of a key, one that runs past a key, and ones with the Kelvin sign and the long s in first, middle and last place. An unknown name with non-ASCII bytes should give npos, and an exact match should still win over an earlier key that folds equal.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "lib/std/json/error.h"
 
@@ -13,31 +16,89 @@
 
 // Fields tried after the previous member's before the sorted look-up.
 constexpr size_t kLookAhead = 4;
+
+// What a text starts with, folded: a lower-case ASCII letter, or any other byte as it is.
+struct FoldedByte {
+  char lower;
+  size_t width;  // the bytes of the text it stands for
+};
+
+// Folds the start of text (not empty): ASCII letters to lower case, the Kelvin sign to k and
+// the long s to s.
+FoldedByte FoldFront(std::string_view text) {
+  if (text.starts_with("\xE2\x84\xAA")) {
+    return {'k', 3};
+  }
+  if (text.starts_with("\xC5\xBF")) {
+    return {'s', 2};
+  }
+  return {absl::ascii_tolower(text.front()), 1};
+}
 
 // Whether input folds to key (an ASCII key): ASCII letters case-insensitively, and the Kelvin
 // sign and the long s for k and s.
 bool EqualFold(std::string_view key, std::string_view input) {
-  size_t at = 0;
   for (char c : key) {
-    if (at >= input.size()) {
+    if (input.empty()) {
       return false;
     }
-    const char lower = absl::ascii_tolower(c);
-    if (absl::ascii_tolower(input[at]) == lower) {
-      ++at;
-      continue;
-    }
-    if (lower == 'k' && input.substr(at, 3) == "\xE2\x84\xAA") {
-      at += 3;
-      continue;
-    }
-    if (lower == 's' && input.substr(at, 2) == "\xC5\xBF") {
-      at += 2;
-      continue;
-    }
-    return false;
-  }
-  return at == input.size();
+    const FoldedByte next = FoldFront(input);
+    if (absl::ascii_tolower(c) != next.lower) {
+      return false;
+    }
+    input.remove_prefix(next.width);
+  }
+  return input.empty();
+}
+
+// Neighbours among the sorted keys that share their first bytes, and where each is declared.
+struct KeyRange {
+  std::span<const std::string_view> keys;
+  std::span<const uint16_t> positions;
+};
+
+// The keys of range that have c after the depth bytes they all share. Keys sort by unsigned
+// bytes, one that ends at depth before the longer ones, so the result is a range again.
+KeyRange Narrow(const KeyRange& range, size_t depth, char c) {
+  const int wanted = static_cast<unsigned char>(c);
+  const auto byteAt = [depth](std::string_view key) -> int {
+    return key.size() > depth ? static_cast<unsigned char>(key[depth]) : -1;
+  };
+  const auto begin = range.keys.begin();
+  const auto end = range.keys.end();
+  const auto first =
+      std::partition_point(begin, end, [&](std::string_view key) { return byteAt(key) < wanted; });
+  const auto last =
+      std::partition_point(first, end, [&](std::string_view key) { return byteAt(key) == wanted; });
+  const auto at = static_cast<size_t>(first - begin);
+  const auto count = static_cast<size_t>(last - first);
+  return {range.keys.subspan(at, count), range.positions.subspan(at, count)};
+}
+
+// The declaration position of the first declared key of range that folds equal, or npos. name
+// is what is left to match after the depth bytes the keys of range share. The upper-case and
+// lower-case continuations are disjoint ranges, so there are never more branches than keys.
+size_t FindFolded(KeyRange range, size_t depth, std::string_view name) {
+  size_t best = std::string_view::npos;
+  while (range.keys.size() > 1) {
+    if (name.empty()) {
+      // Only a key that ends here matches, and it sorts before the longer ones.
+      const bool ends = range.keys.front().size() == depth;
+      return ends ? std::min<size_t>(best, range.positions.front()) : best;
+    }
+    const FoldedByte next = FoldFront(name);
+    const char upper = absl::ascii_toupper(next.lower);
+    name.remove_prefix(next.width);
+    if (upper != next.lower) {
+      best = std::min(best, FindFolded(Narrow(range, depth, upper), depth + 1, name));
+    }
+    range = Narrow(range, depth, next.lower);
+    ++depth;
+  }
+  if (!range.keys.empty() && EqualFold(range.keys.front().substr(depth), name)) {
+    best = std::min<size_t>(best, range.positions.front());
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,12 +117,8 @@
   if (found != sortedKeys.end() && *found == name) {
     return positions[static_cast<size_t>(found - sortedKeys.begin())];
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (EqualFold(keys[i], name)) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  // Only now the folded matches: an exact one wins even over a key declared before it.
+  return FindFolded({sortedKeys, positions}, 0, name);
 }
 
 bool ParseFloat32(std::string_view literal, float& out) {
